A kill's points tag is drawn only where the kill itself projects. When the player destroys something off to the side, the tag lands outside the screen, and for a kill behind the camera no tag is drawn. The player then never sees the points earned. Points tags should stay readable wherever the kill happened. When the kill's place is out of view, the tag should sit at the screen edge on that side, with a small arrow pointing towards it. A kill straight behind should show at the bottom. Tags comfortably inside the view, and hit markers, should look as they do today.

OnGUI handles hit markers and kill tags the same way. It picks the world point, which for a kill is raised by kPointsRise * t, and projects it with WorldToScreenPoint. It skips the entry if sp.z is not positive, and otherwise centres the label on the result. That suits a hit marker, whose meaning is the exact spot where the round struck. A kill tag also carries a number that the player wants to read, and that number is lost whenever the spot is not on screen.

There are two ways to lose it. A point behind the camera fails the sp.z test and nothing is drawn. A point in front but far to the side passes the test, so its labels are issued at coordinates beyond the screen edge. Kills are recorded by the battle controller through noteKill with the position it holds for the kill, and nothing there appears to limit kills to what the camera shows. So a turned view or an indirect kill can probably produce either case.

I limit the new behaviour to entries with points. Pinning a 0.3 second hit marker to the edge would say that a round struck at the edge, which is false. Markers therefore keep their plain projection, the skip for points at or behind the camera plane, and the flip of y from bottom-up to top-down.

For kill tags I want one function that returns the label's centre in GUI coordinates and, when the kill is out of view, an arrow with its own position. OnGUI then sets x and y from that centre, so the existing label calls for the dark copy and the coloured text need no change. In-view tags use the same projected point and the same flip as before.

The obvious alternative is to clamp the projected x and y to the screen. That works for points in front, but the projection of a point behind the camera has no valid screen position, so clamping it could choose the wrong side. Instead I take the offset from the camera position and measure it along cameraRight and cameraUp, using the parameters that params() returns. For a point in front, this direction matches the direction from the screen centre to its projection, so a tag does not jump when it moves from its projected place to the pinned one.

Behind the camera, the right and up components alone are a poor guide. A wreck a few metres back can be slightly below the camera when the tag starts and slightly above it after the 2.5 metre rise, which would send the tag from the bottom edge to the top. I add the distance behind the camera to the downward component. A kill straight behind then normally goes to the bottom, one behind and to the right tends towards the lower right, and the extra term is zero at the camera plane, so the direction does not jump there.

The tag is then placed along that direction, as far from the middle as a smaller rectangle allows. The rectangle leaves room for half of the 180 by 60 label plus a 30 pixel arrow box on each side. On a 1280 by 720 screen, the centre can be at most 520 pixels from the middle horizontally and 300 vertically. The arrow box sits between the label and the edge that was reached.

Take a kill 10 metres ahead and 20 metres to the right at camera height, on that screen with a 60 degree vertical field of view. Today it projects to about x = 1887, so the coloured label starts near 1797, well past the right edge at 1280. With the new placement the direction is (20, 0), the horizontal limit decides, and the centre becomes (1160, 360). A ">" is centred at x = 1265, in a box from 1250 to 1280.

Now take a tag point 10 metres behind and 1 metre above the camera. Today sp.z is -10 and the entry is skipped. The new downward component is -1 + 10 = 9 and the horizontal one is 0, so the tag is centred at (640, 660) with a "v" at y = 705. There is also a middle case: a point projected at (1200, 360) is on screen, but its label would run to 1290. It moves to x = 1160 without an arrow, because the kill itself is in view.

Some numeric corners need care. A direction component can be zero, so each divisor has a floor of 1e-4. If both components are zero, the offset is zero and the tag sits in the middle. On a screen too small for the label and arrow, the allowed distance is held at zero instead of going negative, which also leaves the tag in the middle. Several kills on the same side can overlap at the edge. I accept that, as tags for kills close together can already overlap at their projected places.

The arrow uses the plain characters "<", ">", "^" and "v", so it does not depend on unusual glyphs in the font. I draw it as a separate label and do not put it into the tag's text, because anything that looks for "+" followed by the points in the drawn texts should keep finding exactly that. It reuses the tag's style after the tag has been drawn, so it has the same colour and fades with the same alpha.

A test can use GUI::lastPass, which records each text with its screen rectangle. It should check that a kill in the middle of the view gives a tag at the projected point with no arrow. A kill far to the right should give a tag fully inside the screen with a ">" beyond it, and a kill straight behind should give a tag at the bottom with a "v". A hit noted behind the camera should still draw no "×". The comment at the top of the file says only that OnGUI projects the live entries, so it needs to mention the edge placement too.

@@ -2,14 +2,17 @@
  * Keeps hit markers and kill tags in a fixed ring and draws them at their world positions. The
  * static note methods forward to the enabled instance and drop the event when there is none.
  * Update ages the entries and frees finished ones, and OnGUI projects the live ones through the
- * main camera.
+ * main camera. A kill tag that would leave the view is held at its edge, with an arrow towards
+ * the kill when that is out of view.
  */
 #include "hud/HitFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/Camera.h"
+#include "platform/graphics/CameraMath.h"
 #include "platform/time/Time.h"
 #include "platform/ui/GUIStyle.h"
 #include "platform/ui/Gui.h"
@@ -18,6 +21,54 @@
 
 namespace {
 HitFeedback* gCurrent = nullptr;
+
+// Half the size of a kill tag's label and of the arrow's box beside it.
+constexpr float kTagHalfWidth = 90.f;
+constexpr float kTagHalfHeight = 30.f;
+constexpr float kArrowHalf = 15.f;
+
+// Where an entry is drawn, in GUI coordinates (y counts from the top).
+struct TagPlace {
+    glm::vec2 centre{0.f};
+    const char* arrow = nullptr;  // towards a kill out of view, else nullptr
+    glm::vec2 arrowAt{0.f};       // centre of the arrow
+};
+
+// Places a kill tag at its projected point, or at the edge of the view on the kill's side when
+// it would not fit there.
+TagPlace placeTag(const eng::Camera& cam, const glm::vec3& at) {
+    const glm::vec2 size(float(cam.pixelWidth()), float(cam.pixelHeight()));
+    const glm::vec2 half = size * 0.5f;
+    // How far from the middle the tag may be, with room left for the label and the arrow.
+    const float reachX = std::max(half.x - kTagHalfWidth - 2.f * kArrowHalf, 0.f);
+    const float reachY = std::max(half.y - kTagHalfHeight - 2.f * kArrowHalf, 0.f);
+    const glm::vec3 sp = cam.WorldToScreenPoint(at);
+    TagPlace place;
+    place.centre = glm::vec2(sp.x, size.y - sp.y);
+    const glm::vec2 off = glm::abs(place.centre - half);
+    if (sp.z > 0.f && off.x <= reachX && off.y <= reachY) return place;
+
+    // The projection is not valid behind the camera, so the side comes from the camera's axes.
+    // Distance behind counts as down: a kill straight behind goes to the bottom edge.
+    const eng::CameraParams view = cam.params();
+    const glm::vec3 d = at - view.position;
+    const glm::vec2 dir(glm::dot(d, eng::cameraRight(view)),
+                        -glm::dot(d, eng::cameraUp(view)) - std::min(sp.z, 0.f));
+    const float scaleX = reachX / std::max(std::abs(dir.x), 1e-4f);
+    const float scaleY = reachY / std::max(std::abs(dir.y), 1e-4f);
+    place.centre = half + dir * std::min(scaleX, scaleY);
+    // The kill itself is in view; only its label had to move.
+    if (sp.z > 0.f && off.x <= half.x && off.y <= half.y) return place;
+    place.arrowAt = place.centre;
+    if (scaleX < scaleY) {
+        place.arrow = dir.x < 0.f ? "<" : ">";
+        place.arrowAt.x += std::copysign(kTagHalfWidth + kArrowHalf, dir.x);
+    } else {
+        place.arrow = dir.y < 0.f ? "^" : "v";
+        place.arrowAt.y += std::copysign(kTagHalfHeight + kArrowHalf, dir.y);
+    }
+    return place;
+}
 }  // namespace
 
 HitFeedback* HitFeedback::current() {
@@ -73,12 +124,17 @@
     for (const Marker& m : slots_) {
         if (m.life <= 0.f) continue;
         const float t = std::clamp(m.age / m.life, 0.f, 1.f);
-        const glm::vec3 at = m.points ? m.at + glm::vec3(0.f, kPointsRise * t, 0.f) : m.at;
-        const glm::vec3 sp = cam->WorldToScreenPoint(at);
-        // A point at or behind the camera plane has no valid place on screen.
-        if (sp.z <= 0.f) continue;
-        // Screen points count y from the bottom; the GUI counts from the top.
-        const float x = sp.x, y = float(cam->pixelHeight()) - sp.y;
+        TagPlace place;
+        if (m.points) {
+            place = placeTag(*cam, m.at + glm::vec3(0.f, kPointsRise * t, 0.f));
+        } else {
+            const glm::vec3 sp = cam->WorldToScreenPoint(m.at);
+            // A point at or behind the camera plane has no valid place on screen.
+            if (sp.z <= 0.f) continue;
+            // Screen points count y from the bottom; the GUI counts from the top.
+            place.centre = glm::vec2(sp.x, float(cam->pixelHeight()) - sp.y);
+        }
+        const float x = place.centre.x, y = place.centre.y;
         eng::GUIStyle style;
         style.bold = true;
         style.alignment = eng::TextAnchor::MiddleCenter;
@@ -97,6 +153,14 @@
             eng::GUI::Label({x - 87.f, y - 27.f, 180.f, 60.f}, text, shade);
             style.normal.textColor = glm::vec4(1.f, 0.82f, 0.2f, a);
             eng::GUI::Label({x - 90.f, y - 30.f, 180.f, 60.f}, text, style);
+            if (place.arrow) {
+                // A label of its own, so the tag's text stays the same; it fades with the tag.
+                style.name = "kill_arrow";
+                style.fontSize = 28;
+                const glm::vec2 corner = place.arrowAt - kArrowHalf;
+                eng::GUI::Label({corner.x, corner.y, 2.f * kArrowHalf, 2.f * kArrowHalf},
+                                eng::GUIContent(place.arrow), style);
+            }
         } else {
             style.name = "hit_marker";
             style.fontSize = 40;
